The compaction tests for a level's font-name table leave part of its job unchecked. They compact one small table on one level, and for the level default and the range record they look only at the font number. A compaction that damages the rest of those style words, reaches into another level or leaves a full table unusable would go unnoticed. Please extend the tests to cover whole style words for defaults and range records, a second compaction in a row, a full table that accepts a new name afterwards, and two levels with separate tables.

The compaction fixture makes a cell through `makeWithFont`, which puts a font into a style word whose other bits are 0x5, so that a test can see whether compaction keeps the rest of the word. That idea stops at cells. `DefaultsAndRangeRecordsCountAsUsers` builds its default and its range record from `style::withFont(0, ...)` and then reads back only `style::font(...)`. The two kinds of user that are easiest to forget are therefore checked more weakly than the cells.

A concrete case shows the gap. The font field starts at bit 8, so font 35 over the base 0 is 0x2300, and after compaction the present test wants font 34 out of the word. A compaction that overwrites the whole word with 0x2200 passes, and it would pass even if the record had carried a colour. With the base 0x5 the record starts as 0x2305 and the expected word is 0x2205, so a result of 0x2200 fails. The default goes from 0x2405 to 0x2305 in the same way. I compare the full words in the same style as the cell checks, which includes the font number and so loses nothing that is checked today.

The range check also indexes `rangeRecords[0]` without first asking whether a record is there. The record differs from the defaults, because it uses font 35 and the default uses font 36, so `addRangeAttributes` keeps it. I still want an `ASSERT_EQ` on the size before the index, so that a lost record gives a readable failure instead of an out-of-bounds read.

The next gap is the level. `makeWithFont`, `addNames` and `addedNames` always work on level 1, so no compaction test can notice a change that lands on a different level. Each level has its own table, which means that the same number 35 can stand for X on level 1 and for Q on level 2. If I compact level 1 with W unused, its user of X must move to 34, while the user of Q on level 2 must stay at 35 and level 2 must still hold P and Q. Compacting level 2 afterwards should drop P and move Q to 34, with the level 1 cell staying where it is. The second half matters, because it shows that level 2 was left alone by the first call and not simply impossible to compact.

To write that test I give the three helpers a trailing `onLevel` parameter with the default 1. The existing calls then keep their meaning and need no change. A separate set of helpers for the second level would only duplicate these. I avoid the name `level` for the parameter, because the helpers call the fixture's `level()` function and a parameter of that name would hide it. The base fixture's `label` already takes a level after its text, so `makeWithFont` only has to pass "x" explicitly.

The full table is where compaction matters most to a user, since `addLevelFont` returns -1 once all `kLevelFontCapacity` names are taken. The capacity is 64 and the font field is six bits wide, so index 63 is both the last slot and the largest number that a style word can hold. I fill indexes 34 to 63 with distinct names F34 to F63, use 34 once and 63 twice, and confirm that another name is refused. After compaction only F34 and F63 remain. The cell on 34 stays, both cells on 63 become 35, and the new name goes in at 36.

That one case pins several things together. A used name with no unused name before it must not move, a large gap must be closed in one step, and two cells in different rows that share a font must both follow it. Distinct names are important here: if every name were the same, the surviving list could not show which slots were kept.

I also want to run compaction twice in `UnusedAddedNamesGoAndLaterUsersAreRenumbered`. After the first call X is at 34 and Z is at 35, and both are used, so the second call should change neither the names nor the two cells. Code that worked from stale use marks or applied an old renumbering again would probably fail there. The state is already set up at the end of that test, so a separate test would only repeat the setup.

These checks rest on the documented behaviour of the table: unused added names go, users of later names are renumbered, and a new name is appended after those in use. I leave out cells held for undo, because whether compaction should treat them as users still has to be checked. The comment at the top of the file should also say that compaction acts on a single level and makes room in a full table, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Tests a level's font-name table: 34 built-in names, then added names up to kLevelFontCapacity,
  * which is 64 here. compactLevelFonts drops added names that no cell style, level default or range
  * record uses. It then renumbers the users of later names and leaves built-in and out-of-table
- * font numbers as they were.
+ * font numbers as they were. It works on one level at a time, and a full table takes new names
+ * again once unused ones are gone.
  */
 #include "core/level_fonts.h"
 
@@ -40,16 +41,16 @@
   protected:
     // Puts the font into a style whose other bits are 0x5, so the checks can see that compaction
     // keeps the rest of the word.
-    CellRec* makeWithFont(int row, int col, int font) {
-        CellRec* cell = label(row, col);
+    CellRec* makeWithFont(int row, int col, int font, int onLevel = 1) {
+        CellRec* cell = label(row, col, "x", onLevel);
         cell->style = style::withFont(0x5, font);
         return cell;
     }
-    void addNames(const std::vector<std::string>& names) {
-        for (const std::string& n : names) addLevelFont(level(), n);
+    void addNames(const std::vector<std::string>& names, int onLevel = 1) {
+        for (const std::string& n : names) addLevelFont(level(onLevel), n);
     }
-    std::vector<std::string> addedNames() {
-        return {level().fontNames.begin() + kAppFontCount, level().fontNames.end()};
+    std::vector<std::string> addedNames(int onLevel = 1) {
+        return {level(onLevel).fontNames.begin() + kAppFontCount, level(onLevel).fontNames.end()};
     }
 };
 
@@ -67,18 +68,57 @@
     EXPECT_EQ(usesZ->style, style::withFont(0x5, 35));
     EXPECT_EQ(usesBuiltIn->style, style::withFont(0x5, 12));
     EXPECT_EQ(beyondTable->style, style::withFont(0x5, 50));
+    // Both remaining names are used, so a second compaction changes nothing.
+    compactLevelFonts(level());
+    EXPECT_EQ(addedNames(), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(usesX->style, style::withFont(0x5, 34));
+    EXPECT_EQ(usesZ->style, style::withFont(0x5, 35));
 }
 
 TEST_F(LevelFontCompaction, DefaultsAndRangeRecordsCountAsUsers) {
     addNames({"W", "X", "Y"});
-    level().defaults.style = style::withFont(0, 36);
-    addRangeAttributes(level(), {1, 1, 2, 2}, {style::withFont(0, 35), 0, 0, 2}, 0);
+    level().defaults.style = style::withFont(0x5, 36);
+    addRangeAttributes(level(), {1, 1, 2, 2}, {style::withFont(0x5, 35), 0, 0, 2}, 0);
     // The default uses Y (36) and the range record uses X (35). Only W goes, so X becomes 34 and Y
     // becomes 35.
     compactLevelFonts(level());
     EXPECT_EQ(addedNames(), (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(style::font(level().rangeRecords[0].style), 34);
-    EXPECT_EQ(style::font(level().defaults.style), 35);
+    ASSERT_EQ(level().rangeRecords.size(), 1u);
+    EXPECT_EQ(level().rangeRecords[0].style, style::withFont(0x5, 34));
+    EXPECT_EQ(level().defaults.style, style::withFont(0x5, 35));
+}
+
+TEST_F(LevelFontCompaction, FullTableTakesNewNamesAgain) {
+    for (int i = kAppFontCount; i < kLevelFontCapacity; ++i) addNames({"F" + std::to_string(i)});
+    CellRec* usesFirst = makeWithFont(1, 1, 34);
+    CellRec* usesLast = makeWithFont(1, 2, 63);
+    CellRec* alsoUsesLast = makeWithFont(9, 1, 63);
+    EXPECT_EQ(addLevelFont(level(), "New"), -1);
+    // Only F34 and F63 are used. F34 keeps its index and F63 moves down to 35 for both its cells.
+    compactLevelFonts(level());
+    EXPECT_EQ(addedNames(), (std::vector<std::string>{"F34", "F63"}));
+    EXPECT_EQ(usesFirst->style, style::withFont(0x5, 34));
+    EXPECT_EQ(usesLast->style, style::withFont(0x5, 35));
+    EXPECT_EQ(alsoUsesLast->style, style::withFont(0x5, 35));
+    EXPECT_EQ(addLevelFont(level(), "New"), 36);
+    EXPECT_EQ(levelFontName(level(), 36), "New");
+}
+
+TEST_F(LevelFontCompaction, EachLevelIsCompactedAlone) {
+    addNames({"W", "X"});
+    addNames({"P", "Q"}, 2);
+    CellRec* usesX = makeWithFont(1, 1, 35);
+    CellRec* usesQ = makeWithFont(1, 1, 35, 2);
+    // Font 35 is X on level 1 and Q on level 2; only the compacted level's user moves.
+    compactLevelFonts(level(1));
+    EXPECT_EQ(addedNames(1), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(addedNames(2), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(usesX->style, style::withFont(0x5, 34));
+    EXPECT_EQ(usesQ->style, style::withFont(0x5, 35));
+    compactLevelFonts(level(2));
+    EXPECT_EQ(addedNames(2), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(usesX->style, style::withFont(0x5, 34));
+    EXPECT_EQ(usesQ->style, style::withFont(0x5, 34));
 }
 
 }  // namespace
